On the real system clock, drivers get a made-up date. KeQuerySystemTime adds the installed clock's reading to a fixed start, so a live session reports a day counted from that constant instead of today, and any timestamp a driver takes is wrong. When the system clock is installed, system time should start from the host's date and time and then advance with that clock, without jumps. Absolute timer due times must follow the same scale. Runs on a virtual clock must keep reporting exactly what they report now. The comment on the fixed start should also give the date its value really means.

KeQuerySystemTime returns kSystemTimeOrigin plus InterruptTime(), whichever clock is installed. That is right for a virtual clock, where the constant makes system time plausible and repeatable. The system clock is different: its Now() is only promised to be monotonic nanoseconds, and its zero is probably something like the host's boot. Adding such a reading to a constant gives a date that has nothing to do with the real one, and it even changes with how long the machine has been running.

Take a host whose wall clock says 1 July 2026, 12:00 UTC, with the system clock reading one hour, which is 36000000000 units of 100 ns. The present line gives 134116128000000000 + 36000000000 = 134116164000000000, an hour into the fixed start day. With the new origin, the first call computes 134273808000000000 for the wall time, subtracts the hour, and keeps 134273772000000000 as the origin, so KeQuerySystemTime answers 134273808000000000, the real moment. On a virtual clock at five seconds, both versions answer 134116128050000000.

The simplest alternative is to read the wall clock on every call. I decide against it because the host can step its wall clock, backwards too, while timers run on the monotonic clock. A driver that measures an interval with system time could then see it go negative, and an absolute due time could drift away from the time the driver reads. Taking the wall time once and deriving a constant origin keeps system time exactly as steady as the clock beneath it. The price is that a correction of the host's date during the process is not followed, which I accept for this layer.

The choice of origin belongs in one helper, SystemTimeOrigin, which takes the installed clock. It compares the exact type with win32::SystemClock, so a virtual clock or any other Clock a test supplies stays on kSystemTimeOrigin. The choice is made on each call, because SetClock can swap clocks during a process. Only the origin derived from the wall-clock reading is remembered, in a function-local static, whose initialisation is safe when several threads make the first call together.

KeSetTimerEx also has to agree with this. For an absolute DueTime it currently reads now, then calls KeQuerySystemTime, and adds the remaining difference to now. On a moving clock the second reading comes slightly later than the first, so the timer is placed early by that gap. With the origin at hand, the due instant is simply DueTime.QuadPart minus the origin, and the larger of that and now preserves the rule that a past instant is due at once. When both readings are equal, as on a virtual clock standing still, the two formulas give the same number. Relative due times do not touch the origin at all.

The wait code in Sync.cpp also calls KeQuerySystemTime, probably to turn an absolute timeout into a remaining time. Since a caller builds such a timeout from the same function, a shift of the origin should cancel out there. Any code that stored an absolute system time from an earlier live process would notice the new date, but those values were already inconsistent between boots.

While working out the Unix epoch offset I notice that the comment on kSystemTimeOrigin is a day off. The value minus 116444736000000000 is 1767139200 seconds after 1970, which is 31 December 2025, not 1 January 2026. Changing the number would move every virtual-clock run, so I correct the comment and leave the value alone.

A test should pin the virtual clock first: at zero, KeQuerySystemTime returns 134116128000000000, and an absolute timer one second ahead expires one second later. With a SystemClock installed, the reported time should lie close to std::chrono::system_clock, with a generous tolerance, and two successive readings should never decrease. Installing a virtual clock after a system-clock reading should bring the fixed origin back, which guards against the remembered value leaking between clocks.

@@ -1,6 +1,8 @@
-// Timers, stalls and the layer's time sources, all on the platform clock.
+// Timers, stalls and the layer's time sources, all on the platform clock. The host's
+// wall clock is read once, to date the system clock.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <map>
@@ -16,9 +18,28 @@
 namespace kernel::detail {
 namespace {
 
-// System time of the clock's zero: 1 January 2026, in 100 ns units since 1601, so
-// system time is plausible and the same on every run under a virtual clock.
+// System time of the zero of any clock but the system clock: 31 December 2025, in
+// 100 ns units since 1601, so system time is plausible and the same on every run under
+// a virtual clock.
 constexpr int64_t kSystemTimeOrigin = 134116128000000000LL;
+// 1 January 1970, the zero of the host's wall clock, on the same scale.
+constexpr int64_t kUnixEpoch = 116444736000000000LL;
+
+// System time of the given clock's zero. The system clock's is taken from the host's
+// wall clock at the first call and then kept: system time stays as monotonic as the
+// clock, and absolute due times keep their place when the host's date is set.
+int64_t SystemTimeOrigin(const win32::Clock& clock)
+{
+    if (typeid(clock) != typeid(win32::SystemClock))
+        return kSystemTimeOrigin;
+    static const int64_t origin = [&clock] {
+        const auto wall = std::chrono::system_clock::now().time_since_epoch();
+        const int64_t sinceEpoch
+            = std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count() / 100;
+        return kUnixEpoch + sinceEpoch - clock.Now() / 100;
+    }();
+    return origin;
+}
 
 // Set timers by due time (interrupt time, 100 ns), ties in setting order; the
 // dispatcher lock guards it with the timers' headers.
@@ -264,9 +285,8 @@
     if (DueTime.QuadPart < 0) {
         due = now - DueTime.QuadPart;
     } else {
-        LARGE_INTEGER systemNow;
-        KeQuerySystemTime(&systemNow);
-        due = now + std::max<int64_t>(0, DueTime.QuadPart - systemNow.QuadPart);
+        // The instant's place on the clock; one already past is due at once.
+        due = std::max<int64_t>(now, DueTime.QuadPart - SystemTimeOrigin(win32::GetClock()));
     }
     std::lock_guard<std::mutex> hold(DispatcherLock());
     BOOLEAN wasSet = Timer->Header.Inserted != 0;
@@ -314,9 +334,13 @@
     return counter;
 }
 
+// The host's date on the system clock, a fixed one on any other.
 VOID KeQuerySystemTime(PLARGE_INTEGER CurrentTime)
 {
-    CurrentTime->QuadPart = kSystemTimeOrigin + InterruptTime();
+    const win32::Clock& clock = win32::GetClock();
+    // The origin first: its first call reads the clock too.
+    const int64_t origin = SystemTimeOrigin(clock);
+    CurrentTime->QuadPart = origin + clock.Now() / 100;
 }
 
 VOID ExSystemTimeToLocalTime(PLARGE_INTEGER SystemTime, PLARGE_INTEGER LocalTime)
